For OR and SUB into a data register, and for SUBA, the general handler and the fast-path handler each spell out the arithmetic, the cycle charge and the recorded count separately. A correction to one path can silently miss the other, and the result would then depend on which memory the operand lies in. State what each operation does with its source operand once, and have both paths use it. Building the Dn,&lt;ea&gt; table should likewise name each fast and general pair from one set of indices. Results, flags, fault behaviour, charges and counts must stay exactly as they are.

The register-destination side of this code has four handler bodies for two ideas. toRegister and toRegisterFast both do OR and SUB into Dn, and suba and subaFast both subtract from An. In each pair the second body exists because the operand is found differently: through readSource on the general path, through fastReadOperand on the fast one. Everything after the operand has arrived is meant to be identical, yet it is written out twice.

For OR and SUB the repeated part is the setDataRegister call around operate, the cycle charge and recordCount. The charge is not even written the same way in the two places. toRegister subtracts chargeBeforeRead before the access and accessCycles after it, or registerFormCharge for a register or immediate source, while toRegisterFast subtracts chargeBeforeRead plus accessCycles in one go. The totals agree today, but only because someone kept them in agreement by hand.

SUBA has the same shape. suba sign-extends a word source in a separate step and then subtracts, and subaFast folds the extension into the subtraction. Both then end with endRounded and subaCount. If one of them drifted, the same SUBA would give different answers depending on whether its operand lay in the fast range or behind a callback, which is an unpleasant kind of bug to track down.

I want one type per operation that holds what does not depend on the path. ToData covers OR and SUB, ToAddress covers SUBA, and each has two things to say: how many cycles are charged before the read, in kBeforeRead, and what happens once the source is known, in finish. One general handler and one fast handler, both templates over such a type, then replace the four bodies.

The split at the read is forced by the charging rule. OR and SUB must have made everything except the last access's own charge before the access, because a region callback sees the cycle time at that point. SUBA charges its whole count after the read, rounded. So kBeforeRead is chargeBeforeRead for a memory form of OR or SUB, and zero for their register and immediate sources and for every SUBA. A single finish that took the whole charge would move the time that callbacks observe, so I cannot simply share the fast path's version.

In ToData, finish charges registerFormCharge less kBeforeRead. For a memory source that difference should be the access's own charge, and I put a static_assert on it so that the per-access rule is checked for every instantiated form instead of resting on a comment. For a register or immediate source the difference is the whole registerFormCharge, exactly what toRegister subtracts in its other branch now.

Take SUB.L -(A0),D1 with cyclesLeft at 100. The header's charges give 12 before the read (the opcode word, the predecrement and the extra step of a long) and 8 after it. Today toRegister goes to 88, reads, and goes to 80, and toRegisterFast goes to 80 at the end. With the shared form the general handler still stands at 88 during the read and at 80 afterwards, and the fast path subtracts 12 and then 8, also ending at 80. The recorded count is 16 in all four cases.

For SUBA the delicate case is an operand that steps the register being subtracted from. With A0 at 0x2000 and the long 0x10 stored there, SUBA.L (A0)+,A0 must first step A0 to 0x2004 and then leave 0x1FF4. readSource and fastReadOperand both step the register before handing the value on, and finish reads the address register only when it runs, so the result is 0x1FF4 on either path, as it is now. A word source behaves the same way: subtracting 0xFFFF from 0x1000 gives 0x1001, because finish sign-extends it.

SUBA.W with an immediate is the one exception in how the source is obtained. It uses fetchMemoryWord and so ignores the prefetch capture, while the other immediates go through readSource. I keep that as a compile-time property of the operation, kPastCapture, tested by the general handler. The fast path does not need it, because sourceHandler gives a fast path to memory forms alone.

The fault rule carries over unchanged. When readSource returns false, the general handler leaves through endAtFault before finish can run, so no result, flags, further charge or count are written. For OR and SUB the cycles charged before the read stay charged, and for SUBA nothing has been charged by then, which matches both present handlers.

One small ordering difference deserves a thought. toRegister looks up highRegister before the read, and finish looks it up after. suba already does its lookup after the read on the same slice, so the opcode is relied on there to survive an access, and the register offset comes out the same. I mark finish KORVO_INLINE, since it now serves two handlers and I do not want the general handler to gain a call that the compiler would otherwise be free to leave in.

A runtime flag telling a single handler which path it is on would be another way to avoid the repetition, but the threaded entries need a separate fast handler and general handler, and a run-time test is just what these templates exist to avoid. Folding SUBA into AluOp is possible too, but it would thread a third operation through operate, which sets flags, while SUBA sets none. Two small types keep the two charging schemes apart and readable.

buildToMemory has a related weakness. It writes the same three index expressions twice, once for toMemoryFast and once for toMemory, and a slip in one copy would pair a fast path with the general handler of another form. A toMemoryHandler that takes the operation, form and size once and names both handlers removes that possibility, and the builder then reads like the other two. The order of the tables stays the same, so resolveAluLines8And9, which the shared ALU resolver calls, keeps handing out the handler for the same operation, size and form.

Tests should run each register-destination form twice, with the operand in plain memory and behind a read callback, and compare registers, flags, remaining cycles and lastInstructionCycles. They should also pin the cycle time that the callback sees for OR, SUB and SUBA, a faulting read that leaves the destination alone, SUBA (An)+ onto its own register, and SUBA.W with an immediate while the capture differs from memory.

@@ -1,6 +1,8 @@
 // OR and SUB in both directions, and SUBA: one handler per operation, size
 // and form, the registers taken from the opcode. OR and SUB charge per
-// access; SUBA charges its count after its read, rounded.
+// access; SUBA charges its count after its read, rounded. What an operation
+// does with a source operand is written once (ToData, ToAddress) and run by
+// the general handler and the fast path alike.
 #include <array>
 #include <utility>
 #include "cpu/fast_path.h"
@@ -27,34 +29,31 @@
     }
 }
 
+// The operations on a source operand, one type per operation, form and
+// size, for fromSource and fromSourceFast below:
+//   kBeforeRead   the cycles charged before the operand is read;
+//   kPastCapture  whether the operand is an immediate word that ignores the
+//                 capture;
+//   finish        all that follows the read: result, flags, the rest of the
+//                 charge and the count.
+
 // OR and SUB <ea>,Dn.
 template <AluOp Op, Ea E, int Size>
-Cont toRegister(Slice& s) {
-    const RegisterField n = highRegister(s);
-    uint32_t src;
-    if constexpr (eaIsMemory(E)) {
-        s.cyclesLeft -= chargeBeforeRead<E, Size>();
-        if (!readSource<E, Size>(s, lowRegister(s), src)) [[unlikely]]
-            return endAtFault();
-        s.cyclesLeft -= accessCycles(Size);
-    } else {
-        readSource<E, Size>(s, lowRegister(s), src);
-        s.cyclesLeft -= registerFormCharge<E, Size>();
-    }
-    setDataRegister<Size>(n, operate<Op, Size>(s, dataRegister(n), src));
-    recordCount(registerFormCount<E, Size>());
-    return Cont::cpuDispatchTail;
-}
-
-template <AluOp Op, Ea E, int Size>
-Cont toRegisterFast(Slice& s) {
-    return fastReadOperand<E, Size>(s, lowRegister(s), [](Slice& t, uint32_t src) {
-        const RegisterField n = highRegister(t);
-        setDataRegister<Size>(n, operate<Op, Size>(t, dataRegister(n), src));
-        t.cyclesLeft -= chargeBeforeRead<E, Size>() + accessCycles(Size);
+struct ToData {
+    static constexpr Ea kForm = E;
+    static constexpr int kSize = Size;
+    static constexpr bool kPastCapture = false;
+    static constexpr int kBeforeRead = eaIsMemory(E) ? chargeBeforeRead<E, Size>() : 0;
+    static_assert(!eaIsMemory(E) || registerFormCharge<E, Size>() - kBeforeRead == accessCycles(Size),
+                  "only the read's own charge comes after it");
+
+    KORVO_INLINE static void finish(Slice& s, uint32_t src) {
+        const RegisterField n = highRegister(s);
+        setDataRegister<Size>(n, operate<Op, Size>(s, dataRegister(n), src));
+        s.cyclesLeft -= registerFormCharge<E, Size>() - kBeforeRead;
         recordCount(registerFormCount<E, Size>());
-    });
-}
+    }
+};
 
 // OR and SUB Dn,<ea>: read, operate, write back at one cycle time. The
 // flags are in place before the write, so a fault in it stacks them.
@@ -100,42 +99,54 @@
 // SUBA.W and SUBA.L <ea>,An: no flags. A step of the source register comes
 // first, so SUBA (An)+,An subtracts from the stepped value.
 template <Ea E, int Size>
-Cont suba(Slice& s) {
+struct ToAddress {
+    static constexpr Ea kForm = E;
+    static constexpr int kSize = Size;
+    // The one immediate of these lines that ignores the capture.
+    static constexpr bool kPastCapture = E == Ea::Imm && Size == 2;
+    static constexpr int kBeforeRead = 0;
+
+    KORVO_INLINE static void finish(Slice& s, uint32_t src) {
+        addressRegister(highRegister(s)) -= Size == 2 ? signExtendWord(src) : src;
+        endRounded(s, subaCount<E, Size>());
+    }
+};
+
+// Operation F (a ToData or a ToAddress) on the general path.
+template <typename F>
+Cont fromSource(Slice& s) {
+    s.cyclesLeft -= F::kBeforeRead;
     uint32_t src;
-    if constexpr (E == Ea::Imm && Size == 2) {
-        // The one immediate of these lines that ignores the capture.
+    if constexpr (F::kPastCapture) {
         src = fetchMemoryWord(s);
-    } else if (!readSource<E, Size>(s, lowRegister(s), src)) [[unlikely]] {
+    } else if (!readSource<F::kForm, F::kSize>(s, lowRegister(s), src)) [[unlikely]] {
         return endAtFault();
     }
-    if constexpr (Size == 2)
-        src = signExtendWord(src);
-    addressRegister(highRegister(s)) -= src;
-    return endRounded(s, subaCount<E, Size>());
-}
-
-template <Ea E, int Size>
-Cont subaFast(Slice& s) {
-    return fastReadOperand<E, Size>(s, lowRegister(s), [](Slice& t, uint32_t src) {
-        addressRegister(highRegister(t)) -= Size == 2 ? signExtendWord(src) : src;
-        endRounded(t, subaCount<E, Size>());
+    F::finish(s, src);
+    return Cont::cpuDispatchTail;
+}
+
+// The same on the fast path, where nothing watches the order of the read
+// and the charges.
+template <typename F>
+Cont fromSourceFast(Slice& s) {
+    return fastReadOperand<F::kForm, F::kSize>(s, lowRegister(s), [](Slice& t, uint32_t src) {
+        t.cyclesLeft -= F::kBeforeRead;
+        F::finish(t, src);
     });
 }
 
 // Memory forms run on a fast path first.
-template <AluOp Op, Ea E, int Size>
-constexpr OpHandler toRegisterHandler() {
-    if constexpr (eaIsMemory(E))
-        return threaded<&toRegisterFast<Op, E, Size>, &toRegister<Op, E, Size>>();
+template <typename F>
+constexpr OpHandler sourceHandler() {
+    if constexpr (eaIsMemory(F::kForm))
+        return threaded<&fromSourceFast<F>, &fromSource<F>>();
     else
-        return threaded<&toRegister<Op, E, Size>>();
-}
-template <Ea E, int Size>
-constexpr OpHandler subaHandler() {
-    if constexpr (eaIsMemory(E))
-        return threaded<&subaFast<E, Size>, &suba<E, Size>>();
-    else
-        return threaded<&suba<E, Size>>();
+        return threaded<&fromSource<F>>();
+}
+template <AluOp Op, Ea E, int Size>
+constexpr OpHandler toMemoryHandler() {
+    return threaded<&toMemoryFast<Op, E, Size>, &toMemory<Op, E, Size>>();
 }
 
 // ---- handler tables ----
@@ -153,22 +164,21 @@
 template <size_t... I>
 constexpr auto buildToRegister(std::index_sequence<I...>) {
     return std::array<OpHandler, sizeof...(I)>{
-        toRegisterHandler<kOps[I / (3 * kSourceCount)], kSources[I % kSourceCount], kSizes[(I / kSourceCount) % 3]>()...};
+        sourceHandler<ToData<kOps[I / (3 * kSourceCount)], kSources[I % kSourceCount],
+                             kSizes[(I / kSourceCount) % 3]>>()...};
 }
 
 template <size_t... I>
 constexpr auto buildToMemory(std::index_sequence<I...>) {
-    return std::array<OpHandler, sizeof...(I)>{threaded<&toMemoryFast<kOps[I / (3 * kDestinationCount)],
-                                                             kDestinations[I % kDestinationCount],
-                                                             kSizes[(I / kDestinationCount) % 3]>,
-                                                &toMemory<kOps[I / (3 * kDestinationCount)],
-                                                          kDestinations[I % kDestinationCount],
-                                                          kSizes[(I / kDestinationCount) % 3]>>()...};
+    return std::array<OpHandler, sizeof...(I)>{
+        toMemoryHandler<kOps[I / (3 * kDestinationCount)], kDestinations[I % kDestinationCount],
+                        kSizes[(I / kDestinationCount) % 3]>()...};
 }
 
 template <size_t... I>
 constexpr auto buildSuba(std::index_sequence<I...>) {
-    return std::array<OpHandler, sizeof...(I)>{subaHandler<kSources[I % kSourceCount], 2 << (I / kSourceCount)>()...};
+    return std::array<OpHandler, sizeof...(I)>{
+        sourceHandler<ToAddress<kSources[I % kSourceCount], 2 << (I / kSourceCount)>>()...};
 }
 
 constexpr auto kToRegister = buildToRegister(std::make_index_sequence<2 * 3 * kSourceCount>{});
